Several VQ60 driver tests can pass when the driver is wrong. The scan test compares the second read against a list that already holds the right values. The short-answer helper counts record stores without seeing which channel received them. The records-not-written and stray-head cases look only at the sensor type, which one row starts with already. An answer naming the other channel is tried for channel 1 alone. These cases should fail when the driver leaves a list stale, writes the wrong channel's record, or disturbs a channel it should leave alone. Driver behaviour stays as it is.

The clearest fault is in the scan test. Its comment says the list is prefilled with 99.0 so that the compares prove each call replaced the content. That holds for ReadOneScan, which starts from the list {99.0}. It does not hold for ReadValues, because the same list is handed over with the values the first call put there.

Take the row that scans both channels. After ReadOneScan, the list holds channel 1's and channel 2's values, and the compare passes. If ReadValues then returned true without touching its argument, the list would still hold those two values, so the second compare would pass as well. Setting the list back to {99.0} before ReadValues makes such a driver fail, with 99.0 compared against the expected values. A correct driver replaces the list and passes as it does today.

writeAndReadShort has a similar blind spot. It takes a channel number, writes a thermistor record and reports the write as stored when the count of record writes has risen by one. The count says nothing about the channel. A driver that sent channel 2's record to channel 1 would raise the count by one and be reported as correct, although the helper exists partly to exercise both numbers.

The remedy is to look at the record of the channel asked for after the write. A plain look is not enough, because the helper runs repeatedly on one rig with the same coefficients, so from the second call on the channel would already hold them from the previous round. I therefore overwrite the held coefficients with 1.0 before each write and then expect the first one to be 1.5e-3. I change the values and not their number, so the record the driver reads before its write keeps its length.

I compare only the first coefficient. The driver declines to write a record whose first coefficient is zero, and the thermistor row for that case sets A to zero, so A probably comes first in the record. That the other three follow in the order B, C, D is likely, but the helper does not need it to tell one channel from another. I use qFuzzyCompare because the value travels through text and bytes, and 1.0 is nowhere near 1.5e-3.

In recordsNotWritten, the final compare looks only at Type. For the row with platinum and R0 = 0, the channel passed in is already platinum, so the compare holds even if GetCoefficient does nothing. The range does distinguish the two: the channel starts as PT100, while the simulated logger's default record for channel 1 has characteristic 1, which for platinum is ITS90. Comparing Range as well makes that row show that the record was read.

The short-answer row in the same test claims that the channel is left as it was, yet Type is the only field it examines. A driver that kept the type but cleared the coefficients would pass. I compare Range and the fields A to D with the channel passed in, which was built from 1, 1, 2 and 3. Those checks on A to D apply only when no record is present, since a held record is supposed to replace the fields.

strayShortHeads has the same weakness. Its channel starts as a thermistor in R(T) with every coefficient at 7. After a short answer it should still be in R(T) with A at 7, and after a record it should be in ITS90. Today a misread that turned the stray bytes into other coefficients while keeping the type would go unnoticed. Checking the range in both cases, and A where there is no record, closes that without needing to know the simulator's default platinum coefficients.

The test for answers naming the other channel covers one direction: channel 1 asks and the answer names 2. The driver is meant to refuse any short answer that names the other channel, so a check that only recognised 2 as foreign would satisfy it. I turn the pair into two data rows, so that channel 2 asking while the answer names 1 is tried on a fresh rig of its own. Rows are better here than a loop on one rig, because each row waits out three calls and leftovers from one direction should not affect the other.

The expected results are the same in both rows: the write, the read and the second write fail, the first write is stored all the same, and three failed reads are logged. In that test I also compare the coefficients of the channel the answer names before and after, since a foreign channel number in the answer must not lead to a write on that channel. With the simulator storing by the number in the request, the record of the named channel stays unchanged.

One comment needs mending along the way. In channelByteOfShortAnswers, the loop says that each byte serves once as the other channel's number. The listed bytes are 0, 9, 0x0B, 3, 0x80, 0xFF and the marker -1 for the channel asked for, and the random row skips 1 and 2, so none of them is ever the other channel's number. The comment should say that and point to the test that does cover it, which with both rows in place covers both numbers.

All of this stays inside the tests, and every new expectation rests on what the driver already promises: ReadValues replaces its list as ReadOneScan does, a short answer leaves the channel untouched, and a write goes to the channel given. I considered having the helper read the record back through GetCoefficient, but that would add a request right after a write whose answer may have been refused. Asking the simulator directly has no effect on the link.

@@ -94,19 +94,26 @@
 
 // On channel `number`, a thermistor record written over a record the logger holds, then the
 // channel's record read and written where it holds none (the short answer); whether each call
-// succeeded, and whether the logger stored the first write and nothing after it.
+// succeeded, and whether the logger stored the first write on that channel and nothing after it.
 QList<bool> writeAndReadShort(ModbusRig<CollectionVQ60, Vq60Sim> &rig, quint32 number)
 {
-    Struct_Channel written = recordChannel(Thermistor, "R(T)", {1.5e-3, 2.5e-4, 3.5e-7, 4.5e-10});
+    const QList<double> values{1.5e-3, 2.5e-4, 3.5e-7, 4.5e-10};
+    Struct_Channel written = recordChannel(Thermistor, "R(T)", values);
     written.Number = number;
     Vq60Record record = rig.sim()->record(int(number));
     record.present = true;
+    // Filler in place of what an earlier call on this rig stored: the coefficients looked for
+    // below can then only come from this call's write.
+    for (double &value : record.coefficients)
+        value = 1.0;
     rig.sim()->setRecord(int(number), record);
-    // Records the write count first, so that stored means exactly one write happened.
+    // Records the write count first, so that stored means exactly one write happened, and on the
+    // channel asked for.
     const int writes = rig.sim()->recordWrites();
     const bool write = rig.run([&](auto &d) { return d.SetCoefficient(written); });
-    const bool stored = rig.sim()->recordWrites() == writes + 1;
     record = rig.sim()->record(int(number));
+    const bool stored = rig.sim()->recordWrites() == writes + 1
+        && qFuzzyCompare(record.coefficients.value(0), values.first());
     record.present = false;
     rig.sim()->setRecord(int(number), record);
     Struct_Channel read = written;
@@ -194,6 +201,8 @@
         QVERIFY(rig.run([](auto &d) { return d.StartScan(); }));
         QVERIFY(rig.run([&](auto &d) { return d.ReadOneScan(read); }));
         QCOMPARE(read, values);
+        // Prefilled again: the list still holds the expected values from ReadOneScan.
+        read = QList<double>{99.0};
         QVERIFY(rig.run([&](auto &d) { return d.ReadValues(read); }));
         QCOMPARE(read, values);
         // Even with one channel, the last request reads twelve registers from 0x004B.
@@ -322,7 +331,16 @@
         QVERIFY(rig.run([&](auto &d) { return d.GetCoefficient(read); }));
         // The simulated logger's default record reads as platinum. After a short answer the
         // channel keeps its own type.
-        QCOMPARE(read.Type, present ? Platinum : channel.Type); // a short answer leaves the record as it was
+        QCOMPARE(read.Type, present ? Platinum : channel.Type);
+        // The platinum row starts with the type it ends with: only the range shows its record was
+        // read.
+        QCOMPARE(read.Range, present ? QStringLiteral("ITS90") : channel.Range);
+        if (!present) { // a short answer leaves the coefficients as they were
+            QCOMPARE(read.A, channel.A);
+            QCOMPARE(read.B, channel.B);
+            QCOMPARE(read.C, channel.C);
+            QCOMPARE(read.D, channel.D);
+        }
         QVERIFY(rig.close());
     }
 
@@ -422,7 +440,8 @@
         Vq60Rig rig;
         QVERIFY(rig.openClean());
         const CategoryWarnings failed = failedReads();
-        // Each byte is tried on both channels, so each serves once as the other channel's number.
+        // Each byte is tried on both channels. None of them is the other channel's number, which
+        // answersNamingTheOtherChannel covers for both.
         for (int byte : qAsConst(bytes)) {
             rig.sim()->setAnswerChannelByte(byte);
             for (quint32 number : {1u, 2u})
@@ -435,14 +454,26 @@
 
     // A short answer or a write answer naming the other channel is that channel's, never the
     // answer asked for: the calls fail once their wait runs out.
+    void answersNamingTheOtherChannel_data()
+    {
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<int>("named");
+        QTest::newRow("1 asked for, 2 named") << quint32(1) << 2;
+        QTest::newRow("2 asked for, 1 named") << quint32(2) << 1;
+    }
     void answersNamingTheOtherChannel()
     {
-        Vq60Rig rig;
-        QVERIFY(rig.openClean());
-        rig.sim()->setAnswerChannelByte(2);
+        QFETCH(quint32, asked);
+        QFETCH(int, named);
+        Vq60Rig rig;
+        QVERIFY(rig.openClean());
+        rig.sim()->setAnswerChannelByte(named);
+        const QList<double> other = rig.sim()->record(named).coefficients;
         const CategoryWarnings failed = failedReads();
         // The logger stores the write all the same: only its answer is the other channel's.
-        QCOMPARE(writeAndReadShort(rig, 1), (QList<bool>{false, true, false, false, true}));
+        QCOMPARE(writeAndReadShort(rig, asked), (QList<bool>{false, true, false, false, true}));
+        // The channel the answers name keeps its own record.
+        QCOMPARE(rig.sim()->record(named).coefficients, other);
         // One failed-read line for each of the three calls that waited out.
         QCOMPARE(failed.lines().size(), 3);
         QVERIFY(rig.close());
@@ -480,6 +511,9 @@
         // With a record held, the read yields the logger's platinum record; a short answer leaves
         // the thermistor as given.
         QCOMPARE(read.Type, present ? Platinum : Thermistor);
+        QCOMPARE(read.Range, present ? QStringLiteral("ITS90") : QStringLiteral("R(T)"));
+        if (!present)
+            QCOMPARE(read.A, QStringLiteral("7"));
         QCOMPARE(failed.lines(), QStringList());
         QVERIFY(rig.close());
     }
